Commands sent from one window do not turn up in the history of another window that is already open. That window reads the stored commands at its first use and keeps that copy until it is closed. When a user starts looking through the history, or sends a command, the window should first take in what other windows have stored since, in the order it was stored, while keeping its own commands that are never stored. A look that has already begun must not shift. Typing an earlier answer again by hand after a fruitless look should also start a fresh look.

The need comes from load(). It reads the stored list under settingsKey once, sets m_loaded, and does nothing on later calls. The settings are shared between windows and runs, but m_commands is a private copy from the moment of first use. Whatever another window stores afterwards stays out of this window's history until a new object reads the settings.

A small example shows it. The settings hold "AT+ID=?", window A asks for an older command on an empty field and gets "AT+ID=?". Window B then sends "AT+FW=?". The user clears the field in A and asks again. Today m_commands in A is still just "AT+ID=?", so A answers "AT+ID=?" and "AT+FW=?" cannot be reached there. I want A to answer "AT+FW=?" first and "AT+ID=?" after that.

The simplest idea is to replace m_commands with the stored list on each new search. That loses commands for which hasApplicationKey() is true, because the class keeps those for the current run and does not store them. A user who has just typed such a command expects to find it again in the same window. So the stored list cannot replace the one in memory, and I have to work out which stored entries are new and append those.

Remembering how many entries were stored at the last read does not work either. append() drops entries from the front once a list exceeds sizeMax, so a full stored list keeps the same length while its content moves. It would also need another member in the class, and the two lists already carry enough information to find the place where this window stopped following.

I compare the two lists by content. shareable() reduces a list to what other windows can know about: no empty entries, no commands with a key, and repeats that become neighbours collapsed through append(). The collapse matters. If a window sends "AT+ID=?", then a key, then "AT+ID=?" again, memory holds three entries, but storing through the same append rule leaves one "AT+ID=?". Without the collapse the comparison would see two against one and could misalign.

addedSince() then tries each position in the stored list and asks commonRun() how many entries ending there match the end of the known list. The position with the longest run is where this window left off, and everything after it is new. Matching backwards from the end also copes with a full list on either side, because entries that have dropped off the front merely shorten the run.

Ties go to the earliest position, since a later one replaces it only when its run is strictly longer. With "AT+ID=?" known and "AT+ID=?", "AT+FW=?", "AT+ID=?" stored, positions 1 and 3 both give a run of 1. Position 1 is kept, so "AT+FW=?" and the second "AT+ID=?" are both taken in. Preferring the later position would silently lose them. If nothing matches at all, the whole stored list counts as new, which is also right for a window that first looked while the settings were empty.

In the first example the known list is "AT+ID=?" and the stored one is "AT+ID=?", "AT+FW=?". Position 1 gives a run of 1 and position 2 gives 0, so "AT+FW=?" is appended. If A had also sent "AT+LORA_AKEY=00,11" before B's command, shareable() leaves that out of the comparison, and A ends up with "AT+ID=?", the key command and "AT+FW=?", in that order. The first read keeps its present path, so a freshly created object loads exactly what it loads today.

The moment of refreshing matters as much as the merging. step() walks m_commands by the index m_at, and appending to a full list shifts every index. So load() moves into the branch that begins a new search, just before m_at is set to the end of the list, and a search in progress keeps working on a fixed list. add() already calls load() before appending, which is the right place too: the other windows' commands come in first, and the command just sent becomes the newest. Each new search therefore reads the settings again, which is a small cost for something triggered by a key press.

That makes the test for a new search more important, and it has a flaw. When a new search finds nothing, m_answer keeps the answer of the search before it. Suppose the history is "AT+TX=12", "AT+TX=1" and an empty field has given "AT+TX=1". The user types "AT+V", finds nothing, and then types "AT+TX=1" by hand. Today that equals the stale m_answer, so m_typed stays "AT+V" and "AT+TX=12" is never offered. Clearing m_answer when a search begins makes the typed "AT+TX=1" the new prefix, and "AT+TX=12" begins with it.

The return to the typed text needs the same care. Today newer() sets m_answer to m_typed there, so the next older() counts as a continuation and would skip the refresh. Clearing m_answer instead ends the search. The following call then takes the shown text as its prefix, which is the same text as before, and starts from the end of the list, so the results for a single window do not change. Setting m_at there becomes redundant, because the new search sets it, and the comment that mentions it has to follow.

A test should keep two CommandHistory objects alive at once: let the first look, let the second add, and check that the first then offers the new command before the older one. It should repeat this with a key command in the first object, with alternating repeats such as the tie above, and with more than sizeMax commands so that both lists have dropped entries. It should also pin down that an add from the second object during a search in the first does not disturb that walk, and that retyping an old answer after a fruitless search begins afresh. The existing expectations, such as newer() giving back "AT+F" and then "AT+F" again, must hold as they are.

@@ -17,6 +17,17 @@
     return command.contains("_AKEY="_L1, Qt::CaseInsensitive) && !command.endsWith(u'?');
 }
 
+// How many entries at the end of known equal those of stored that lie just before the position end.
+qsizetype commonRun(const QStringList &known, const QStringList &stored, qsizetype end)
+{
+    qsizetype run = 0;
+    while (run < known.size() && run < end
+           && known.at(known.size() - 1 - run) == stored.at(end - 1 - run)) {
+        ++run;
+    }
+    return run;
+}
+
 void append(QStringList &commands, const QString &command)
 {
     // Only a repeat of the last entry is skipped: "A","B","A" keeps three entries, "A","A" keeps
@@ -28,17 +39,54 @@
         commands.remove(0, commands.size() - CommandHistory::sizeMax);
     }
 }
+
+// What other windows can know of a list: no empty entries and none that stay in memory only. The
+// repeats that become neighbours this way are skipped, as they are in the settings.
+QStringList shareable(const QStringList &commands)
+{
+    QStringList shared;
+    for (const QString &command : commands) {
+        if (!command.isEmpty() && !hasApplicationKey(command)) {
+            append(shared, command);
+        }
+    }
+    return shared;
+}
+
+// The stored entries that follow the known ones. Either list may have lost its oldest entries, so
+// the longest common run tells where the known ones end: "A","B" known and "B","C" stored give "C".
+QStringList addedSince(const QStringList &known, const QStringList &stored)
+{
+    qsizetype knownEnd = 0;
+    qsizetype longest = 0;
+    for (qsizetype end = 1; end <= stored.size(); ++end) {
+        const qsizetype run = commonRun(known, stored, end);
+        // Of equally long runs the first one counts: "A" known and "A","B","A" stored give "B","A".
+        if (run > longest) {
+            longest = run;
+            knownEnd = end;
+        }
+    }
+    return stored.mid(knownEnd);
+}
 } // namespace
 
 void CommandHistory::load()
 {
+    const QStringList stored = QSettings().value(settingsKey).toStringList();
     if (!m_loaded) {
         m_loaded = true;
-        const QStringList stored = QSettings().value(settingsKey).toStringList();
         for (const QString &command : stored) {
             append(m_commands, command);
         }
         m_commands.removeAll(QString());
+        return;
+    }
+    // Later calls append what other windows have stored since. The list is not replaced, because it
+    // may hold commands that are not in the settings.
+    const QStringList added = addedSince(shareable(m_commands), shareable(stored));
+    for (const QString &command : added) {
+        append(m_commands, command);
     }
 }
 
@@ -47,7 +95,7 @@
     if (command.isEmpty()) {
         return;
     }
-    load();
+    load(); // first, so that this command comes after those of other windows
     append(m_commands, command);
     // Forgetting the last answer makes the next older() or newer() begin a new search from the
     // newest end.
@@ -72,10 +120,12 @@
 
 QString CommandHistory::step(const QString &shown, int direction)
 {
-    load();
     // A field that no longer shows the last answer means the user typed: that text becomes the
-    // prefix and the search restarts just past the newest entry.
+    // prefix and the search restarts just past the newest entry. Only then may the list grow,
+    // because m_at would point to another entry if it changed during a search.
     if (m_answer.isEmpty() || shown != m_answer) {
+        load();
+        m_answer.clear(); // or a search without a result would leave the answer of an earlier one
         m_typed = shown;
         m_at = m_commands.size();
     }
@@ -89,12 +139,11 @@
         }
     }
     // With ["AT+ID=?","AT+FW=?"] and "AT+" typed, older() gives "AT+FW=?", then newer() finds
-    // nothing newer and returns "AT+", resetting m_at to the end.
+    // nothing newer and returns "AT+". That ends the search, and the next call begins a new one.
     if (direction < 0 || m_at == m_commands.size()) {
         return shown;
     }
-    m_at = m_commands.size();
-    m_answer = m_typed;
+    m_answer.clear();
     return m_typed;
 }
 
